Some of the audio firmware line tests choose a line by a bare number and turn it into a device through a chain of casts, while the I2S refusal test wraps a single device in a loop. A wrong number still compiles and may silently test another line, and a failure trace that says only 1 tells the reader little. These tests should name the firmware lines they run on, in the code and in the failure output. The I2S refusal test should make both set calls on kw6301_002, kw6301_203, jx7204 and jx7204_012, and check messages and traffic for each of them.

Two of these tests need a firmware line that is only known at run time, and both spell it as an integer. The member `line` in `gpio_case` is an int whose meaning stands in a trailing comment: 0 for kw6301_002, 1 for jx7204, 2 for jx7204_012. The receive-path test counts from 0 to 2 as well, but there 0 means kw6301_001. The same digit therefore names different lines in the two tests, and a reader has to look up the local meaning each time.

The number is then decoded by a nested conditional operator with a `static_cast` on every branch, because each `open<>` returns a reference to a different type. This construct appears twice with nearly the same text. Its last branch has no condition, so every value other than 0 and 1 opens `fw_jx7204_012_type`. If someone writes 3 in a new row, the code compiles and tests jx7204_012 without saying so.

The I2S refusal test has the same cast in another form. It loops over a braced list that holds exactly one pointer, the kw6301_002 device, and then repeats a shorter version of the check by hand for jx7204. That second part calls only `i2s_single_mic_set_a`, so the refusal of `i2s_single_mic_set_b` is not checked on jx7204. The lines kw6301_203 and jx7204_012 are absent, although the name of the test speaks of the other lines in general.

There is a quieter weakness in the same test. The fixture's `open` calls `take_steps` once the link is up, which discards whatever the record held. The single `take_steps().empty()` at the end therefore covers the jx7204 device alone, and anything kw6301_002 sent would be dropped before the check. The traffic check has to run before the next device is opened.

The program already has the right vocabulary for this: the `fw_line` enumeration, with one enumerator for each of the five lines. I use it in place of the integers and give the `audio_line` fixture one member, `open_line`, which takes an enumerator and a device key and returns a `dutbase_type&`. A switch maps each enumerator to its `open<>` call. The conversion to the base reference happens in the return statement, so no cast is needed, and the explanation of why the base type is used stands in one place.

I considered a table of function pointers, or lambdas stored in each case row, but both would carry more machinery than a switch with five cases. Instantiating the `fw_audio_line` template directly would not remove the problem either, because its line is a template argument and the tests have the value at run time. Typed tests would split each loop into several test cases and fit the GPIO table badly, since kw6301_002 appears there with one key and jx7204 with three. Changing the shared fixture is also unnecessary, since the need is local to this suite.

The key parameter of `open_line` defaults to `zv_test::kw6301_001_key`, which is also the default of the fixture's `open`. The I2S and receive-path loops pass no key and so keep opening their devices with the key they get now. The GPIO test passes `c.key` explicitly, as it does today. After the switch I throw `std::runtime_error`, the same exception type the fixture uses when a link does not open. A value outside the enumeration then fails the test instead of ending up on whichever line comes last.

Take the row "jx7204_012 8A29" as an example. Today it holds 2 and 0x07E18A29; the comparisons with 0 and 1 both fail, and the last branch opens `fw_jx7204_012_type` with that key. With the new lines the row holds `fw_line::fw_line_jx7204_012`, the matching case opens the same type with the same key, and the expected GPIO flag is still true. If the row held 3 instead, the present code would open the same device, whereas a plain integer no longer initialises the member and the compiler rejects it.

For the I2S test, consider jx7204. At present one call is made and one "[ERROR] Program didn't create" line is expected. In the new loop both calls are made, `i2s_single_mic_set_a(1)` and `i2s_single_mic_set_b(0)`, and two such lines are expected, exactly as kw6301_002 is checked today. The line class sends both slots to the same unsupported hook wherever the I2S hooks are enabled, and that is the case on all lines except kw6301_001. The expectation therefore holds for kw6301_203 and jx7204_012 too.

The order inside that loop matters. The trace list has to be compared and cleared before the next iteration, or the second line would see four messages instead of two. I leave the clearing after the comparison rather than moving it behind the opening, so that an unexpected message logged while a device opens would still break the exact comparison. The step record is checked at the end of each iteration, ahead of the opening that would empty it.

Failure output needs attention as well. The receive-path test now traces the bare counter, so a failure on jx7204 carries only the number 1. Passing the enumerator straight to `SCOPED_TRACE` would be little better, so I pass the `name` from `fw_line_traits_of(line)`, which is the program's own text for the line. The GPIO cases already trace a descriptive `c.name`, which says more than the line alone, and they keep it.

What these tests pin down stays at least as strict. All seven GPIO rows keep their keys and expected flags, and the receive-path loop still visits kw6301_001, jx7204 and jx7204_012 in that order. The I2S test grows from three calls on two lines to eight calls on four lines, with the message count and the absence of traffic checked for each line. The comment above the fixture class says that it adds nothing but a suite name, which is no longer true, so it has to describe the new member too.

@@ -21,6 +21,8 @@
 using zvbttool::zvbtdev::fw_kw6301_001_type;
 using zvbttool::zvbtdev::fw_kw6301_002_type;
 using zvbttool::zvbtdev::fw_kw6301_203_type;
+using zvbttool::zvbtdev::fw_line;
+using zvbttool::zvbtdev::fw_line_traits_of;
 using zvbttool::zvbtdev::item_location;
 using steps = std::vector<std::string>;
 
@@ -28,9 +30,29 @@
 // slots; that only works while this relation holds.
 static_assert(std::is_base_of_v<dutbase_type, fw_kw6301_001_type>);
 
-// Adds nothing to fw_line_test but a suite name of its own; open, take_steps, refuse and traces
-// are inherited.
-class audio_line : public zv_test::fw_line_test {};
+// Adds to fw_line_test a suite name of its own and the opening of a line chosen at run time; open,
+// take_steps, refuse and traces are inherited.
+class audio_line : public zv_test::fw_line_test {
+protected:
+    // For the tests that walk over several lines. Each open<> returns a type of its own, so the
+    // result is a reference to the base they share.
+    dutbase_type& open_line(fw_line line, std::uint32_t key = zv_test::kw6301_001_key)
+    {
+        switch (line) {
+        case fw_line::fw_line_kw6301_001:
+            return open<fw_kw6301_001_type>(key);
+        case fw_line::fw_line_kw6301_002:
+            return open<fw_kw6301_002_type>(key);
+        case fw_line::fw_line_kw6301_203:
+            return open<fw_kw6301_203_type>(key);
+        case fw_line::fw_line_jx7204:
+            return open<fw_jx7204_type>(key);
+        case fw_line::fw_line_jx7204_012:
+            return open<fw_jx7204_012_type>(key);
+        }
+        throw std::runtime_error("not an audio firmware line");
+    }
+};
 
 TEST_F(audio_line, item_map_is_the_same_on_every_line_and_never_asks_the_catalogue)
 {
@@ -109,7 +131,7 @@
 
 struct gpio_case {
     const char* name;
-    int line;   // 0 kw6301_002, 1 jx7204, 2 jx7204_012
+    fw_line line;
     std::uint32_t key;
     // True when the GPIO step has to come ahead of the EEPROM write.
     bool gpio;
@@ -120,22 +142,18 @@
     // The step depends on line and key together: 0x07F0A018 brings it on jx7204 but not on
     // jx7204_012 or kw6301_002. 0x07F1A018 differs from it in one digit and gets the plain write.
     const gpio_case cases[] = {
-        {"jx7204 A018", 1, 0x07F0A018, true},
-        {"jx7204 other key", 1, 0x07F1A018, false},
-        {"jx7204 with a jx7204_012 key", 1, 0x07E08A27, false},
-        {"jx7204_012 8A27", 2, 0x07E08A27, true},
-        {"jx7204_012 8A29", 2, 0x07E18A29, true},
-        {"jx7204_012 with the jx7204 key", 2, 0x07F0A018, false},
-        {"kw6301_002 with the jx7204 key", 0, 0x07F0A018, false},
+        {"jx7204 A018", fw_line::fw_line_jx7204, 0x07F0A018, true},
+        {"jx7204 other key", fw_line::fw_line_jx7204, 0x07F1A018, false},
+        {"jx7204 with a jx7204_012 key", fw_line::fw_line_jx7204, 0x07E08A27, false},
+        {"jx7204_012 8A27", fw_line::fw_line_jx7204_012, 0x07E08A27, true},
+        {"jx7204_012 8A29", fw_line::fw_line_jx7204_012, 0x07E18A29, true},
+        {"jx7204_012 with the jx7204 key", fw_line::fw_line_jx7204_012, 0x07F0A018, false},
+        {"kw6301_002 with the jx7204 key", fw_line::fw_line_kw6301_002, 0x07F0A018, false},
     };
     const std::uint8_t data[] = {0xAA, 0xBB};
     for (const gpio_case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The conditional operator needs one common type, and the three opens give three different
-        // ones, hence the casts to the base reference.
-        dutbase_type& dut = c.line == 0   ? static_cast<dutbase_type&>(open<fw_kw6301_002_type>(c.key))
-                            : c.line == 1 ? static_cast<dutbase_type&>(open<fw_jx7204_type>(c.key))
-                                          : static_cast<dutbase_type&>(open<fw_jx7204_012_type>(c.key));
+        dutbase_type& dut = open_line(c.line, c.key);
         EXPECT_EQ(dut.writeEEPROM(0x0010, 2, data, 3000), 0);
         steps expected = {"e 0010=AABB"};
         // Inserted at the front because the order is part of the check: a GPIO step after the
@@ -208,26 +226,26 @@
 
 TEST_F(audio_line, other_lines_refuse_i2s_set_a_and_b_without_traffic)
 {
-    for (dutbase_type* dut : {static_cast<dutbase_type*>(&open<fw_kw6301_002_type>())}) {
-        EXPECT_FALSE(dut->i2s_single_mic_set_a(1));
-        EXPECT_FALSE(dut->i2s_single_mic_set_b(0));
-    }
-    // One message for each of the two calls. The list is cleared afterwards so that the jx7204
-    // check can again expect an exact count.
-    EXPECT_EQ(traces.lines(), (steps{"[ERROR] Program didn't create", "[ERROR] Program didn't create"}));
-    traces.clear();
-    EXPECT_FALSE(open<fw_jx7204_type>().i2s_single_mic_set_a(1));
-    EXPECT_EQ(traces.lines(), steps{"[ERROR] Program didn't create"});
-    EXPECT_TRUE(take_steps().empty());
+    for (const fw_line line : {fw_line::fw_line_kw6301_002, fw_line::fw_line_kw6301_203, fw_line::fw_line_jx7204,
+                               fw_line::fw_line_jx7204_012}) {
+        SCOPED_TRACE(fw_line_traits_of(line).name);
+        dutbase_type& dut = open_line(line);
+        EXPECT_FALSE(dut.i2s_single_mic_set_a(1));
+        EXPECT_FALSE(dut.i2s_single_mic_set_b(0));
+        // One message for each of the two calls. The list is cleared afterwards so that the next
+        // line can again expect an exact count.
+        EXPECT_EQ(traces.lines(), (steps{"[ERROR] Program didn't create", "[ERROR] Program didn't create"}));
+        traces.clear();
+        // Checked for each line here, because the next opening empties the step record.
+        EXPECT_TRUE(take_steps().empty());
+    }
 }
 
 TEST_F(audio_line, lines_without_the_receive_path_keep_the_base_receiver)
 {
-    for (int line = 0; line < 3; ++line) {
-        SCOPED_TRACE(line);
-        dutbase_type& dut = line == 0   ? static_cast<dutbase_type&>(open<fw_kw6301_001_type>())
-                            : line == 1 ? static_cast<dutbase_type&>(open<fw_jx7204_type>())
-                                        : static_cast<dutbase_type&>(open<fw_jx7204_012_type>());
+    for (const fw_line line : {fw_line::fw_line_kw6301_001, fw_line::fw_line_jx7204, fw_line::fw_line_jx7204_012}) {
+        SCOPED_TRACE(fw_line_traits_of(line).name);
+        dutbase_type& dut = open_line(line);
         EXPECT_TRUE(dut.stop_rx());
         EXPECT_EQ(take_steps(), (steps{"x BA2B=0C", "x BA07=00", "x BA0F=00"}));
         EXPECT_FALSE(dut.start_rx(2481, 1, 0));
